Two sharing tests wait for a child to report, one that it holds the lock and one that its transaction is under way. If that child fails first, the test process blocks forever and the child's exit code, which names the failed step, never appears. Such a child should fail the test at once, with its exit code in the message. A failed fork should also count as a failed start, instead of passing as a started child. The two crash tests should stop when their interrupted transaction could not be set up, because their later checks then mean nothing.

The lock test and the killed-writer helper use the same handshake. The test creates a pipe, forks a child, and reads one byte that the child writes once it has got far enough. That is the right idea, because both tests only mean something after that point. The weakness is in what happens when the child never gets there.

A read on a pipe returns an end of file only when no process holds the write end any more. In the lock test nothing closes `held[1]` in the parent before the parent reads from `held[0]`. In `kill_in_the_middle_of`, `ready[1]` is closed only at the end, long after the read. So in both places the parent itself keeps alive the pipe it is waiting on.

Take the lock test with a child whose `sqlite3_open_v2` fails. The child returns 97 and ends without writing anything. The parent's own copy of `held[1]` is still open, so `read(held[0], &c, 1)` neither gets a byte nor sees an end of file, and it blocks for good. The value 97 exists precisely to tell which step failed, and it is never collected.

The helper behaves the same way. If its statements do not run, the child calls `_exit(2)` and the parent stays in `read(ready[0], &c, 1)`. A mistake in the SQL that a caller passes is the most likely way to get there, and it would show up as a test run that stands still, with no hint that the statements were at fault.

The smallest repair would be one `close` in front of each read. That ends the hang, but the failure would then only say that 0 is not 1, and the exit code would still be lost. It would also leave the same rule to be remembered in two places. I prefer a small class, `ChildReport`, that owns the pipe: the child calls `send`, and the test calls `arrives_from` with the child's pid.

`arrives_from` closes the parent's write end first, so the child holds the only copy left. The read then has two outcomes: the byte arrives, or the child has ended and the read returns 0. In the second case the method waits for the child through `exit_code` and returns an `AssertionFailure` whose text carries the code. In the example above, the lock test now fails with a message that the child ended with 97 before it reported.

Returning an `AssertionResult` rather than a plain `bool` keeps the call sites to one `ASSERT_TRUE` each, and the explanation is written only once. The wait inside the failure path is short in both uses, because a child that cannot report returns straight away. Its exit code is therefore either there already or about to be.

The checks on `pipe` itself move, but they are not lost. If `pipe` fails, the constructor stores -1 in both descriptors. The child's `send` then writes to an invalid descriptor and returns false, so the child gives 95 in the lock test or 3 in the helper. The parent's read fails too, and the assertion reports that code. The destructor skips any descriptor that is -1, so nothing is closed twice.

I also want the helper to start its child through `start_children`, as the lock test does, instead of calling `fork` on its own. The codes 1 to 4 stay as they are and become return values of the work function. After the report the child still sits in `pause()` with its transaction open, and the parent still sends `SIGKILL`, so the state left on disk is produced in the same way as today.

That move makes one flaw in `start_children` more serious. It pushes whatever `fork` returns, so a failed fork puts -1 into the vector and the size still matches the number of children asked for. Once the helper takes its pid from that vector, -1 must never reach `kill`, because `kill(-1, SIGKILL)` addresses every process the user may signal.

So a negative pid now ends `start_children` with an empty vector, and the `ASSERT_EQ` on the size in the lock test and in the helper reports it. Children that were started before the failure must not be left behind. Closing both ends of the start pipe gives them an end of file, on which they exit, and the loop of `waitpid` calls then collects them.

With the child's end now read through `exit_code`, the helper can check one more thing at no cost. It ignores the status of `waitpid` today. A child stopped by `SIGKILL`, which is signal 9, gives 200 + 9, so 209 is what a proper interruption looks like. If `pause()` came back for some reason, the child would return 4, and the helper would say so instead of going on to look for a journal.

One gap remains in the callers. A failed `ASSERT` inside the helper returns only from the helper, and the test body goes on. In the test with another program's database, a missing journal would probably read as an empty string both before and after the open, so that comparison would hold without proving anything. Both callers now ask `HasFatalFailure()` right after the helper and return if it is set, which leaves the real cause as the only message.

I do not add a time limit to the read. A child that is alive but stuck would still hold the test up, but the only signal from another process that either child waits for before its report is the start byte, which the parent sends before it waits for the report, and a limit would have to allow for slow sanitizer builds. What has to be pinned down is that the normal path is unchanged: the byte arrives, the wait is still measured from that moment, and the crash tests still begin with a leftover journal. To try the new failure path by hand, it is enough to pass the helper a statement that does not parse and see code 2 in the message.

@@ -35,6 +35,14 @@
             // test process.
             _exit(work(i));
         }
+        if (pid < 0) {
+            // Without all the children the test cannot run. With both ends closed here, those
+            // already started read an end of file and exit, so the wait for them is short.
+            close(fds[0]);
+            close(fds[1]);
+            for (pid_t started : pids) waitpid(started, nullptr, 0);
+            return {};
+        }
         pids.push_back(pid);
     }
     close(fds[0]);
@@ -58,6 +66,48 @@
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
+
+// Lets one child tell the test that it has got to a certain point. Make it before the child is
+// started, so that both processes have the pipe.
+class ChildReport {
+  public:
+    ChildReport()
+    {
+        // The child's send then fails, and the test learns of it from the child's exit code.
+        if (pipe(fds) != 0) fds[0] = fds[1] = -1;
+    }
+    ~ChildReport()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // For the child.
+    bool send() { return write(fds[1], "r", 1) == 1; }
+
+    // For the test: waits until child `pid` has reported. If it ends without a report, the
+    // result is a failure that gives its exit code, and the child has been waited for.
+    ::testing::AssertionResult arrives_from(pid_t pid)
+    {
+        // With the write end closed here, the child has the only one left, and its end gives read
+        // an end of file.
+        close_end(1);
+        char c;
+        if (read(fds[0], &c, 1) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "child " << pid << " ended with " << exit_code(pid) << " before it reported";
+    }
+
+  private:
+    void close_end(int end)
+    {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+    int fds[2];
+};
 
 // The value process `writer` stores in its round `round`: one repeated byte, so a torn
 // value would show.
@@ -193,10 +243,9 @@
     const std::string file = path("KARU3.INI");
     HINI h = PrfOpenProfile(0, file.c_str());
     ASSERT_NE(h, NULLHANDLE);
-    // Through this pipe the child reports that it has the lock. Without it the parent's write
-    // could get in first and the test would measure no wait.
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
+    // The child reports that it has the lock. Without that the parent's write could get in first
+    // and the test would measure no wait.
+    ChildReport held;
     // The child keeps an exclusive lock for a second, as a slow instance might.
     auto work = [&](int) {
         sqlite3* db = nullptr;
@@ -205,7 +254,7 @@
         // EXCLUSIVE takes the lock at once, whereas a plain BEGIN would put it off until the first
         // access.
         if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return 96;
-        if (write(held[1], "h", 1) != 1) return 95;
+        if (!held.send()) return 95;
         usleep(1000 * 1000);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -215,8 +264,8 @@
     std::vector<pid_t> pids = start_children(1, work, &go);
     ASSERT_EQ(pids.size(), 1u);
     release(go, 1);
-    char c;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+    // A child that fails on its way to the lock fails the test here.
+    ASSERT_TRUE(held.arrives_from(pids[0]));
 
     auto t0 = std::chrono::steady_clock::now();
     ULONG v = 42;
@@ -238,30 +287,31 @@
 // some of its pages into the file: what is left is a journal that must be rolled back.
 static void kill_in_the_middle_of(const std::string& file, const std::string& statements)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildReport ready;
+    auto work = [&](int) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            _exit(1);
+            return 1;
         // About 2 MB of rows against a cache of 10 pages forces SQLite to write changed pages into
         // the file before any commit. The transaction is left open on purpose.
         std::string all = "PRAGMA cache_size = 10; BEGIN; " + statements;
-        if (sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(2);
+        if (sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
         // Sent after the statements have run, so the kill falls inside the open transaction.
-        if (write(ready[1], "r", 1) != 1) _exit(3);
+        if (!ready.send()) return 3;
         pause();
-        _exit(4);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        return 4;
+    };
+    int go = -1;
+    std::vector<pid_t> pids = start_children(1, work, &go);
+    ASSERT_EQ(pids.size(), 1u);
+    release(go, 1);
+    // Codes 1 to 3 tell which step of the child failed.
+    ASSERT_TRUE(ready.arrives_from(pids[0]));
     // SIGKILL cannot be handled, so the child gets no chance to roll back or to delete its
     // journal.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    kill(pids[0], SIGKILL);
+    // Any other end would mean that the child was not interrupted in its transaction.
+    ASSERT_EQ(exit_code(pids[0]), 200 + SIGKILL);
     // Without a journal left behind there would be nothing to roll back, and the callers' checks
     // would pass without testing anything.
     ASSERT_TRUE(std::filesystem::exists(file + "-journal"));
@@ -282,6 +332,8 @@
         "SELECT i + 1 FROM r WHERE i < 2000) INSERT INTO profile SELECT 'X', 'k' || i, "
         "randomblob(1000) FROM r;");
 
+    // A failed ASSERT in the helper returns only from the helper.
+    if (HasFatalFailure()) return;
     h = PrfOpenProfile(0, file.c_str());
     ASSERT_NE(h, NULLHANDLE) << "a profile must not stay locked out after a crash";
     char buf[8] = {};
@@ -312,6 +364,8 @@
                           "UPDATE t SET x = 'new'; WITH RECURSIVE r(i) AS (SELECT 1 UNION "
                           "ALL SELECT i + 1 FROM r WHERE i < 2000) INSERT INTO t SELECT "
                           "randomblob(1000) FROM r;");
+    // Without a journal, the comparison of its content below would prove nothing.
+    if (HasFatalFailure()) return;
     // Both files are captured after the kill and before the open, in their half-written state.
     std::string before = read_file(file), journal = read_file(file + "-journal");
     // This database has no profile table and must be refused. SQLite rolls a leftover journal back
